A stack of layers should report a size that suits its layers, and today it does not always. A layer's minimumSize has no effect on the stack's preferred size, its maximumSize has no effect on any of the size hints, and a layer narrower than the stack is still measured at the stack's full width, so wrapped text can be cut off. The hints should respect those limits. The stack should also have its size asked for again when a layer is deleted or moved elsewhere, and a visible layer whose limits are relaxed should fill the stack again without waiting for a resize.

The stack gives each layer its whole rect() through setGeometry, and QWidget::setGeometry keeps a widget within its own minimumSize and maximumSize. The size hints are supposed to say how much room the layers need, so they have to follow the same limits. At the moment they follow them in part, and each of the three functions follows a different part.

sizeHint() takes the largest layer->sizeHint() and looks at no limit. minimumSizeHint() expands each layer's hint to its minimumSize but ignores maximumSize. heightForWidth() takes minimumHeight into account, but neither maximumHeight nor the width the layer will really have. As a result, the three answers for one layer can contradict each other.

Take a single layer without height-for-width, with a sizeHint 60 high, a minimumSizeHint 40 high and a minimumHeight of 120. Today sizeHint() gives a height of 60, while minimumSizeHint() and heightForWidth() both give 120. A preferred height below the minimum makes no sense, and a caller that sizes the stack from sizeHint() alone gets one that is too short. With the limits applied in the same way everywhere, all three give 120.

The opposite case is a layer fixed to a height of 40 whose sizeHint and minimumSizeHint are both 80 high. All three functions answer 80 now, although the layer can never be taller than 40, so the stack asks for 40 pixels that stay empty. With maximumSize respected, all three answer 40.

The width case matters most for text. Suppose a wrapping layer has a maximumWidth of 300, needs a height of 20 at width 600 and a height of 40 at width 300. Asked for heightForWidth(600), the present loop passes 600 on to the layer and returns 20. setGeometry then makes the layer 300 wide, its text takes two lines, and the second line is cut off. The layer has to be measured at the width it will get, which is 300, and then the answer is 40.

I put the rule into one helper, withinLimits(), which bounds a size to maximumSize and then expands it to minimumSize. The order is deliberate: if the two limits contradict each other, the minimum wins, as it does in setGeometry. Since sizeHint() and minimumSizeHint() differ only in which hint they read, they can share one loop that receives the hint as a pointer to a QWidget member. The call through that pointer is still virtual, so a layer's override is used.

One alternative is to follow QWidgetItem fully, including size policies and an explicit minimum that replaces the minimumSizeHint even when it is smaller. That would change the answers for layers that set an explicit minimum below their hint, and nothing here calls for it. With the default limits, minimumSize is zero and maximumSize is far above any sensible hint, so ordinary layers give the same results as before. An invalid hint of -1 ends up as 0, which matches loops that start from zero.

The second half of the problem is when the hints are read again. event() calls updateGeometry() for LayoutRequest only. Qt posts that when a visible child changes its hint or is hidden, but a child that is already hidden and then deleted probably triggers none. HomeDetailPage puts m_lightPage over m_home, and if it sends the light page away with transitionOut and Departure::Delete, the page is hidden at once and deleted later. The LayoutRequest from the hiding is then handled while the page is still a child, so its size still counts, and nothing corrects that once it is gone.

Handling QEvent::ChildRemoved closes this gap. QObject takes the child out of the children list before it sends the event, so any later reading of the hints leaves that layer out. The event covers both deletion and reparenting. I do not look at which child it was, because a child in the middle of destruction is no longer safely a QWidget. A departing transition ghost therefore also causes one updateGeometry(), which only makes the parent read the same hints again.

Limits also matter for placement. placeLayers() runs from resizeEvent(), so a layer that was capped at 40 high and then has the cap lifted keeps its 40 until the stack is next resized. Raising maximumHeight on a visible layer does post a LayoutRequest to the stack, so that event is the right moment to place the layers again. For layers that already have the right geometry, setGeometry changes nothing, and placing a layer posts no LayoutRequest back to the stack, so I see no loop.

A layer whose minimumWidth is larger than the given width is handled by the same rule: it is measured at its minimumWidth, since setGeometry makes it that wide and lets it extend past the stack. I leave the position of a capped layer alone. It stays at the top left corner of rect(), and centring it would be a separate decision about appearance. A comment at placeLayers() should say so, because the hints now depend on this clamping.

The file comment describes the size hints as the largest values among the layers. That remains true, but it needs the addition that each value is first kept within the layer's limits, and that a departing layer has the hints read again. The example with 100, 60 and a minimumHeight of 120 still gives 120, so it stays with the loop in heightForWidth().

Tests should pin down the three examples: 120 from all three functions for the layer with the minimum, 40 for the fixed one, and 40 rather than 20 for the wrapping layer at width 600. Another should place the stack in a layout, hide and delete the larger layer, and check that the layout's sizeHint shrinks once events are processed. The last should cap a visible layer's height, lift the cap, process events and expect the layer's geometry to equal the stack's rect() without any resize.

@@ -1,7 +1,11 @@
 /*
  * Keeps a stack of child widgets, each sized to this widget's rect. layers() treats as layers only
  * the children that are widgets, not windows and not transition ghosts; the size hints are the
- * largest values among those layers. Whether a layer is covered is stored as a dynamic property on
+ * largest values among those layers. Each value is first kept within the layer's own minimumSize
+ * and maximumSize, because QWidget::setGeometry keeps the layer itself within them. When a layer
+ * leaves, deleted or moved to another parent, the parent is made to read the hints again.
+ *
+ * Whether a layer is covered is stored as a dynamic property on
  * the layer itself. That lets adopt respect it when a layer is added, and lets setCovered hide a
  * layer from view and from accessibility together.
  */
@@ -20,6 +24,32 @@
 
 // Set on a layer while something lies over it.
 const char *const coveredProperty = "_vantora_layer_covered";
+
+// The size `layer` ends up with when it is given `size`. QWidget::setGeometry applies the same
+// limits in the same order: where they contradict each other, the minimum wins.
+QSize withinLimits(const QWidget *layer, QSize size)
+{
+    return size.boundedTo(layer->maximumSize()).expandedTo(layer->minimumSize());
+}
+
+// The largest of one kind of size hint (sizeHint or minimumSizeHint) among `layers`, each hint
+// kept within the limits of its layer.
+QSize largestHint(const QWidgetList &layers, QSize (QWidget::*hint)() const)
+{
+    QSize size(0, 0);
+    for (const QWidget *layer : layers)
+        size = size.expandedTo(withinLimits(layer, (layer->*hint)()));
+    return size;
+}
+
+// The height `layer` needs in a stack of the given width. The layer is measured at the width it
+// will really have: with a maximumWidth of 300 in a stack 600 wide, its text wraps at 300.
+int layerHeight(const QWidget *layer, int stackWidth)
+{
+    const int width = withinLimits(layer, QSize(stackWidth, 0)).width();
+    const int wanted = layer->hasHeightForWidth() ? layer->heightForWidth(width) : layer->sizeHint().height();
+    return withinLimits(layer, QSize(width, wanted)).height();
+}
 
 } // namespace
 
@@ -84,18 +114,12 @@
 
 QSize Layers::sizeHint() const
 {
-    QSize size(0, 0);
-    for (const QWidget *layer : layers())
-        size = size.expandedTo(layer->sizeHint());
-    return size;
+    return largestHint(layers(), &QWidget::sizeHint);
 }
 
 QSize Layers::minimumSizeHint() const
 {
-    QSize size(0, 0);
-    for (const QWidget *layer : layers())
-        size = size.expandedTo(layer->minimumSizeHint().expandedTo(layer->minimumSize()));
-    return size;
+    return largestHint(layers(), &QWidget::minimumSizeHint);
 }
 
 bool Layers::hasHeightForWidth() const
@@ -107,20 +131,30 @@
 int Layers::heightForWidth(int width) const
 {
     int height = 0;
-    for (const QWidget *layer : layers()) {
-        const int own = layer->hasHeightForWidth() ? layer->heightForWidth(width) : layer->sizeHint().height();
-        // For example, layers reporting 100 and 60, the second with a minimumHeight of 120, give
-        // 120.
-        height = std::max({height, own, layer->minimumHeight()});
-    }
+    // For example, layers reporting 100 and 60, the second with a minimumHeight of 120, give 120.
+    for (const QWidget *layer : layers())
+        height = std::max(height, layerHeight(layer, width));
     return height;
 }
 
 bool Layers::event(QEvent *event)
 {
-    // A layer's size hint changed: ours may have too.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A layer's size hint or limits changed: our hints may have too. A layer whose limits were
+        // relaxed also has to be placed again, or it would keep its old size until we are resized.
         updateGeometry();
+        placeLayers();
+        break;
+    case QEvent::ChildRemoved:
+        // A layer hidden first and deleted later still counts when the LayoutRequest of its hiding
+        // arrives; only now is it out of children(). The child may be half destroyed, so it is not
+        // looked at: for a transition ghost the same hints are just read once more.
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -133,6 +167,8 @@
 
 void Layers::placeLayers()
 {
+    // setGeometry keeps each layer within its own limits: one with a smaller maximumSize stays at
+    // the top left corner. The size hints count on this, see withinLimits.
     for (QWidget *layer : layers())
         layer->setGeometry(rect());
 }
